The report preview vote test can pass or fail for the wrong reasons. When the vote document cannot be read after the second tap, the test takes that as proof that the vote was withdrawn. The second tap can also go to a chip that is still disabled, and nothing checks that the chip drops the vote afterwards. If the base set-up fails or the report cannot be stored, the code runs on regardless. We want the test to stop at those failures, tap only a ready chip, and confirm the withdrawal both in the store and on the chip.

The weakest check is the last one. `EXPECT_FALSE(stored(u"report_votes/r1_fam"_s).has_value())` is meant to show that the second tap removed the family's vote document. But `stored` returns `std::nullopt` both when the read fails and when the document does not exist. A failed read therefore satisfies the expectation, and the test reports a withdrawal that it has not observed.

Suppose the final read of `report_votes/r1_fam` fails. Today `stored` gives `nullopt`, `has_value()` is false and `EXPECT_FALSE` passes. I want three answers instead of two: `true`, `false`, and `nullopt` for a read that gave no answer. A new helper, `documentExists`, returns `std::optional<bool>`, and the test compares it with `EXPECT_EQ`. With the same failed read, `nullopt` compared with `false` is unequal, so the check fails. A missing document gives `false` and passes.

I considered calling `ADD_FAILURE` inside `stored` instead. However, `votesOf` goes through `stored`, and the test polls `votesOf` inside `processEventsUntil`, so one persistent read error would record a failure on every pass of the wait. In a poll, a failed read is harmless: `nullopt` equals neither 0 nor 1, the wait goes on, and it times out if the reads never recover. So `stored` keeps its behaviour for the count, and only the existence checks need the sharper answer. The comment on `votesOf` should mention the failed read too, because it currently names only the missing report.

The second problem is the tap itself. Before the first tap the test waits until the chip exists, is visible and is enabled. Before the second tap it waits only until the text contains `1`. If the preview updates the number while the chip is still disabled, that wait ends too early. A mouse click on a disabled `QToolButton` does nothing, so `votes` would stay at 1 and the wait for 0 would run to its limit. The failure would then look like a back end that does not count withdrawals, although the tap never counted.

The same wait also dereferences the result of `find<QToolButton>` without a check. The first wait does test `chip` for null. If the chip is absent on one pass, perhaps because the preview rebuilds it, the second wait crashes the test program instead of trying again on the next pass.

Both waits ask for nearly the same thing, so I put the full condition into one helper, `waitForChip(bool voted)`. It looks the chip up on every pass and requires it to be non-null, visible and enabled, with `text().contains(u'1')` equal to `voted`. With a chip that reads `1` but is disabled, the present wait returns true and the click is lost, while the helper keeps waiting until the chip is enabled. Repeating the longer condition at each tap would also work, but two copies can drift apart, and the second wait is already weaker than the first.

Using the helper before the first tap adds something as well. `waitForChip(false)` requires that the chip shows no `1` while the report has 0 votes. Without that, a label that always contained a `1` would satisfy the later wait without any vote. I look for the absence of `1` rather than for a `0`, because the chip may well show no number at all when there are no votes, and the test should not settle that wording.

The comment above the test says that the chip follows the count, yet after the withdrawal only the store is checked. A chip stuck on the old number would pass today. Calling `waitForChip(false)` once more at the end closes that gap. The preview is a live one, so its chip should return to the unvoted state, but the update may arrive after the stored count reaches 0. It therefore has to be a wait and not an immediate look at the text.

The remaining two places concern fatal assertions in nested functions. A failed `ASSERT_TRUE` in `store` leaves only `store`, as its comment admits, and the test goes on to open a preview of a report that was never written. The same applies in `SetUp`: the base set-up asserts that the back end opens, but a failure there does not stop this fixture from signing in and starting a server over it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at the real cause. In `SetUp` the fatal failure keeps the test body from running with or without the wrapper.

An early return from `SetUp` leaves `server_` empty, and resetting an empty `unique_ptr` in `TearDown` is harmless. The comment on `store` has to change, since it describes the running on as accepted. The count checks for 1 and 0 stay as they are, and so do the taps and the stored fields.

@@ -33,7 +33,9 @@
     void SetUp() override {
         // The options go in before the base set-up and the sign-in, so both run with them.
         backend().setAuthOptions(testing_support::cheapAuthOptions());
-        DialogTestWindow::SetUp();
+        // A failed assertion in the base set-up leaves only that function; without an open back end
+        // nothing below may run.
+        ASSERT_NO_FATAL_FAILURE(DialogTestWindow::SetUp());
         ASSERT_TRUE(testing_support::signInOnKnownComputer(backend()).has_value());
         server_ = std::make_unique<server::Server>(backend());
         container().globalDataHolder().accountId.add(u"fam"_s);
@@ -45,8 +47,8 @@
         // Released after the base tear-down, so the server still stands while that runs.
         server_.reset();
     }
-    // A failed assertion here returns from this helper only; the test is marked as failed but its
-    // body runs on.
+    // A failed assertion here returns from this helper only, so a call goes inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the document was not stored.
     void store(const QString& path, const ValueMap& fields) {
         ASSERT_TRUE(testing_support::run(backend().serverFirestore()->doc(path).set(fields)));
     }
@@ -55,11 +57,28 @@
         if (!read || !read->exists()) return std::nullopt;
         return read->data();
     }
-    // A missing report gives nullopt, which equals neither 0 nor 1, so a wait on the count simply
-    // goes on.
+    // Whether the document is there. A read that fails is neither answer and gives nullopt, while
+    // stored() gives the same nullopt for a failed read and for a missing document.
+    std::optional<bool> documentExists(const QString& path) {
+        auto read = testing_support::run(backend().serverFirestore()->doc(path).get());
+        if (!read) return std::nullopt;
+        return read->exists();
+    }
+    // A missing report or a failed read gives nullopt, which equals neither 0 nor 1, so a wait on
+    // the count simply goes on.
     std::optional<qint64> votesOf(const QString& report) {
         const auto data = stored(u"report_issue/"_s + report);
         return data ? data->value(u"votes").asInteger() : std::nullopt;
+    }
+
+    // Waits until the vote chip can be tapped and shows the one vote of the test (`voted`) or no
+    // vote. The chip is looked up on every pass, so one that is missing for a moment is waited for.
+    bool waitForChip(bool voted) {
+        return testing_support::processEventsUntil([&] {
+            auto* chip = find<QToolButton>(u"tid_report_issue_votes"_s);
+            return chip && chip->isVisible() && chip->isEnabled() &&
+                   chip->text().contains(u'1') == voted;
+        });
     }
 
     std::unique_ptr<server::Server> server_;
@@ -70,26 +89,24 @@
 TEST_F(ReportIssueRoutesTest, AVoteFromThePreviewIsCountedByTheBackEnd) {
     // The report belongs to another family and starts at 0 votes. The test never writes the count
     // itself, so a 1 has to come from the back end.
-    store(u"report_issue/r1"_s, {{u"title"_s, u"Dark mode"_s},
-                                 {u"accountId"_s, u"other"_s},
-                                 {u"status"_s, u"OPEN_FOR_VOTING"_s},
-                                 {u"votes"_s, qint64(0)}});
+    ASSERT_NO_FATAL_FAILURE(store(u"report_issue/r1"_s, {{u"title"_s, u"Dark mode"_s},
+                                                         {u"accountId"_s, u"other"_s},
+                                                         {u"status"_s, u"OPEN_FOR_VOTING"_s},
+                                                         {u"votes"_s, qint64(0)}}));
     ASSERT_TRUE(Openers::current().reportIssuePreview);
     Openers::current().reportIssuePreview(opener(), u"r1"_s);
-    ASSERT_TRUE(testing_support::processEventsUntil([&] {
-        auto* chip = find<QToolButton>(u"tid_report_issue_votes"_s);
-        return chip && chip->isVisible() && chip->isEnabled();
-    }));
+    ASSERT_TRUE(waitForChip(false));
     click(get(u"tid_report_issue_votes"_s));
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return votesOf(u"r1"_s) == 1; }));
-    EXPECT_TRUE(stored(u"report_votes/r1_fam"_s).has_value());
-    ASSERT_TRUE(testing_support::processEventsUntil(
-        [&] { return find<QToolButton>(u"tid_report_issue_votes"_s)->text().contains(u'1'); }));
-    // The wait above makes sure the chip already shows the vote, so this tap starts from the voted
-    // state.
+    EXPECT_EQ(documentExists(u"report_votes/r1_fam"_s), true);
+    // The chip has to show the vote and take taps again, so that the second tap starts from the
+    // voted state and is not lost on a disabled chip.
+    ASSERT_TRUE(waitForChip(true));
     click(get(u"tid_report_issue_votes"_s));
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return votesOf(u"r1"_s) == 0; }));
-    EXPECT_FALSE(stored(u"report_votes/r1_fam"_s).has_value());
+    EXPECT_EQ(documentExists(u"report_votes/r1_fam"_s), false);
+    // The chip follows the withdrawal too; its update may come after the stored count.
+    EXPECT_TRUE(waitForChip(false));
 }
 
 }  // namespace
